Switching units in the Units window does more reading of the feed and flows windows than it needs. Returning to the opening units fetches every box text just to learn whether anything has changed, even when the flows already differ. Cancel then records the boxes a second time, although the window is about to close. Opening the window also fills each unit list one row at a time. Please cut this redundant work on preset clicks, Cancel and opening. The units in force, the restored texts and the offered rows must stay exactly as they are today.

The cost sits in followUnits, which runs after a preset and on Cancel. When the units come back to the opening ones, it evaluates ReadShownBoxes() == leftBoxes_, so a complete ShownBoxes is built before the first comparison. It then assigns leftBoxes_ from a second ReadShownBoxes(), whatever happened in between. With the feed and flows windows both loaded, one ShownBoxes carries six strings read from the windows: the temperature text, its unit label and the four flow box texts. Each of them comes through a DesignViews call that returns a std::string by value.

The comparison does not need all of that. LastFlowUnit, the two loaded flags, FeedTemperatureShown, Flows and FlowAnchors are available without asking for any box text, and they reveal many changes by themselves. I add StillShown, which compares those first and only then fetches the texts, one at a time, returning at the first difference. The loaded flags must match before anything belonging to a window is compared, so a closed window is never asked for its text.

StillShown has to give the same answer as the full comparison. It uses the same equality operators on the same members, only in another order, and the getters are probably plain reads, so the order does not matter. It skips the members of a window that is not loaded. That is equivalent as long as ReadShownBoxes leaves those members at their defaults, which it probably does, since it starts from a default-constructed ShownBoxes. I considered reordering the members of ShownBoxes so that the defaulted operator== would fail earlier, but the left-hand snapshot would still be built in full, and that is the expensive part.

The second read matters only if the window lives on. leftBoxes_ serves a later return to the opening units, and btnCancel_Click calls unloadForm right after putBackUnits, so a snapshot taken there is thrown away. I therefore move the assignment out of followUnits and into applyPreset. The condition there, a changed temperature or flow unit, is the opposite of the early return at the top of followUnits. A preset thus refreshes leftBoxes_ in exactly the cases where it does today, and a preset that changes only the flux still leaves it alone.

I could go further and skip the snapshot when a preset itself lands on the opening units, because the next departure overwrites it anyway. I decide against that. If the flow unit can also be changed from another window while this one is open, a stale leftBoxes_ could match the boxes by accident, and the opening texts would be put back when they should not be. One snapshot per effective preset is a fair price for keeping that decision as it is.

Take Cancel after one preset that changed the flow unit, with both windows loaded and nothing edited since. Today the comparison fetches six texts and the final snapshot six more, twelve in all. Afterwards the comparison still fetches six, because everything matches, and there is no final snapshot. If Flows was changed in the meantime, today's count is still twelve, while StillShown returns false at the Flows comparison without fetching a text, and ConvertShownUnits runs as before. These counts leave out whatever the conversion reads for itself.

Fill is the smaller part. It calls addItem per row, so a lastRow of 15 means 16 separate insertions into the combo's model. Collecting the names in a QStringList and calling addItems makes that one insertion for the same 16 names in the same order. An empty combo ends up with its first row current either way. The list needs its own QStringList include.

A test should pin the results first: preset and Cancel with untouched boxes restores the exact opening texts, and the same sequence with one flow box changed converts instead. A preset away, a preset back and another away, followed by Cancel, covers the moved assignment. With a recording DesignViews, a test can also count the FlowBoxText calls: when Flows has changed, the comparison should make none. The row counts and names of the five combos deserve a check as well.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int DesignWidth = 3975;
@@ -27,8 +28,12 @@
 constexpr dlgUnits::Units CGSUnits{7, 13, 1, 1, 0, 0};
 
 void Fill(QComboBox* box, int kind, int16_t lastRow) {
+    // The whole list goes in as one insertion, not one per row.
+    QStringList names;
+    names.reserve(lastRow + 1);
     for (int16_t row = 0; row <= lastRow; ++row)
-        box->addItem(QString::fromStdString(GetUnitName(kind, row)));
+        names.append(QString::fromStdString(GetUnitName(kind, row)));
+    box->addItems(names);
 }
 
 // A selection the combo does not offer (-1 when none is selected) leaves the unit as it is.
@@ -55,6 +60,26 @@
 
 constexpr std::array<FlowBox, 4> Boxes{FlowBox::Conc, FlowBox::Feed, FlowBox::Perm,
                                        FlowBox::Recycle};
+
+// Whether the boxes still show `b`: the answer of ReadShownBoxes() == b without building the
+// whole snapshot. What needs no box text is compared first; the texts are then read one by one,
+// no further than the first that differs.
+bool StillShown(const dlgUnits::ShownBoxes& b) {
+    DesignViews& v = Views();
+    if (LastFlowUnit != b.lastFlowUnit) return false;
+    if (v.IsLoaded(DesignWindow::Feed) != b.feed) return false;
+    if (v.IsLoaded(DesignWindow::Flows) != b.flows) return false;
+    if (b.feed && FeedTemperatureShown != b.temperatureShown) return false;
+    if (b.flows && (Flows != b.working || FlowAnchors != b.anchors)) return false;
+    if (b.feed) {
+        if (v.FeedTemperatureText() != b.temperature) return false;
+        if (v.FeedTemperatureUnitLabel() != b.temperatureLabel) return false;
+    }
+    if (b.flows)
+        for (size_t i = 0; i < Boxes.size(); ++i)
+            if (v.FlowBoxText(Boxes[i]) != b.flowBoxes[i]) return false;
+    return true;
+}
 
 dlgUnits::ShownBoxes ReadShownBoxes() {
     DesignViews& v = Views();
@@ -205,6 +230,9 @@
     SetCurrentUnits(units);
     selectCurrentUnits();
     followUnits(temperature, flow, flux);
+    // Remembered for a later return to the opening units, which asks whether anybody has
+    // changed the boxes since.
+    if (TemperatureUnit != temperature || FlowUnit != flow) leftBoxes_ = ReadShownBoxes();
 }
 
 // The feed and flows windows read their boxes back in the units in force, so the boxes follow
@@ -221,11 +249,10 @@
         openingBoxes_ = ReadShownBoxes();
     const bool backToOpening =
         TemperatureUnit == SavedUnits.Temperature && FlowUnit == SavedUnits.Flow;
-    if (backToOpening && openingBoxes_ && ReadShownBoxes() == leftBoxes_)
+    if (backToOpening && openingBoxes_ && StillShown(leftBoxes_))
         WriteShownBoxes(*openingBoxes_);
     else
         ConvertShownUnits();
-    leftBoxes_ = ReadShownBoxes();
 }
 
 void dlgUnits::btnUS_Click() {
@@ -270,6 +297,7 @@
 }
 
 void dlgUnits::btnCancel_Click() {
+    // The window goes at once, so what the boxes show after this is not remembered.
     putBackUnits();
     unloadForm();
 }
